While the character eats, munching frames in the food layer show crumbs at the same three points below the mouth every time. From one munch to the next the crumbs hang still in the air instead of falling. Make them drop further with each munch, with new ones following from the mouth. The first munch should look as it does today, and the crumbs should stay within the area they cover now.

In the food layer, the `!biting` branch pushes three confetti extras anchored to the mouth, at the offsets {-3, 6}, {4, 9} and {0, 12}. These offsets are literals, so nothing about the frame's role reaches them. `bitePlace` does not help either, because it looks only at the parity of `step` and puts the food 8 below the mouth on every odd step. Munching frames are the ones with odd clip ordinals, so the food sits at the same place in each of them and so do the crumbs. Nothing suggests that the crumbs are falling.

The three offsets already look like a fall caught at one moment, since their y values are 6, 9 and 12, evenly spaced by 3. I can therefore keep those three rows and let each crumb move down one row per munch while it stays in its own column. A crumb that leaves the lowest row starts again at the top, which reads as a new crumb leaving the mouth. The alternative is to add a growing distance to all three offsets. That would push the crumbs lower with every munch, and in a long clip they would probably end up below the ground or outside the frame. Wrapping over the rows needs no knowledge of the clip's length.

The munch number comes from `role.clipOrdinal / 2`, which gives 0, 1 and 2 for the ordinals 1, 3 and 5. I use `clipOrdinal` rather than `ordinal` because it runs over the intro, loop and outro together, so the fall does not restart where the loop begins. The header says that the two layers' frames share segment and position, and this change gives the character layer nothing new to match. The row arithmetic goes into a small helper, `dropCrumbs`, beside `bitePlace`, which keeps the branch itself short.

For `clipOrdinal` 1, the present lines give {-3, 6}, {4, 9}, {0, 12}, and the new ones give the same three offsets in the same order. For `clipOrdinal` 3, the present lines repeat those offsets, while the new ones give {-3, 9}, {4, 12}, {0, 6}. Ordinal 5 gives {-3, 12}, {4, 6}, {0, 9}, and ordinal 7 is back at the first arrangement. A clip with a single munching frame therefore looks as it does now, and a loop that returns to its first munch may jump by more than one row, which is acceptable for specks this small.

A test should build the food pose for ordinals 1, 3 and 7 and compare the confetti offsets with these values. It should also check that a biting frame has no confetti and that y never leaves the range from 6 to 12. The crumbs keep their size of 1, their variant of 0 and the mouth anchor. If any stored images of this layer exist, those for later munching frames will differ and have to be regenerated, which still has to be checked.

@@ -29,6 +29,23 @@
 // mouthOf(plan) + {0, 8}.
 Vec2 bitePlace(const BodyPlan& plan, int step) {
   return mouthOf(plan) + (step % 2 == 0 ? Vec2{0, 4} : Vec2{0, 8});
+}
+
+// Adds the crumbs of munch number `munch`, counted from 0. Each of the three crumbs keeps its own
+// column and falls one row per munch, through rows 6, 9 and 12 below the mouth. After the lowest
+// row it starts again at the highest, as a new crumb; for example, munch 0 gives {-3, 6}, {4, 9}
+// and {0, 12}, and munch 1 gives {-3, 9}, {4, 12} and {0, 6}.
+void dropCrumbs(Pose& pose, int munch) {
+  constexpr int kCrumbs = 3;
+  constexpr double kColumns[kCrumbs] = {-3, 4, 0};
+  constexpr double kTopRow = 6;
+  constexpr double kRowGap = 3;
+  for (int crumb = 0; crumb < kCrumbs; ++crumb) {
+    // There are as many rows as crumbs, so no two crumbs share a row.
+    const int row = (crumb + munch) % kCrumbs;
+    const Vec2 offset{kColumns[crumb], kTopRow + kRowGap * row};
+    pose.extras.push_back(extraAt(ExtraKind::confetti, offset, 1, 0, Anchor::mouth));
+  }
 }
 
 }  // namespace
@@ -130,10 +147,9 @@
   pose.extras.push_back(
       extraAt(ExtraKind::food, {-5, -1.5}, kFoodSize, biting ? 1 : 2, Anchor::rightHand));
   if (!biting) {
-    // Crumbs fall only on munching frames, anchored to the mouth at three points below it.
-    for (const Vec2& crumb : {Vec2{-3, 6}, Vec2{4, 9}, Vec2{0, 12}}) {
-      pose.extras.push_back(extraAt(ExtraKind::confetti, crumb, 1, 0, Anchor::mouth));
-    }
+    // Crumbs fall only on munching frames. Those have the odd clip ordinals 1, 3, 5 and so on, so
+    // half the ordinal, rounded down, numbers the munches from 0.
+    dropCrumbs(pose, role.clipOrdinal / 2);
   }
   return pose;
 }
